The tests that need a unit each repeat the same steps to start kv740-sim on the test home's state folder, record its port for kv740ctl, and forget that port after the stop. When a check fails in between, the test returns early and the port of a simulator that is already gone stays set for the tests that follow. The two helpers that query the simulator also repeat the same handling of its answers. Please put each of these in one place, and make sure the port is forgotten however a test ends. Keep every existing check.

Three test functions, sessionOfLibraryCommands, refusals and importRefusals, open with the same three statements. They construct a SimulatorProcess with --state-dir pointing at the "sim" folder of the test home, verify start(), and assign sim.linkPath() to m_strPort. They also share an ending: they verify sim.stop() and then call m_strPort.clear(). The member's own comment states the rule behind this, namely that m_strPort is non-empty only while a simulator is running and that run() adds --port only then.

That rule is kept by hand, and the hand-written version has a hole. QVERIFY and QCOMPARE return from the test function when they fail. Any failure between the assignment and the last line therefore skips m_strPort.clear(). The local SimulatorProcess is still destroyed, and its destructor stops the process, but the test object lives on with a link path that leads nowhere.

Take one concrete case. Suppose the final QCOMPARE(unitPreset(sim), before) in importRefusals fails, and the simulator's link is /tmp/a/kv740. Today the function returns at once and m_strPort still holds /tmp/a/kv740. A later test that means to run without a unit then calls kv740ctl with --port /tmp/a/kv740. With the new code the same failure unwinds the local object, its destructor clears m_strPort, and the later call carries no --port at all.

I do not want to overstate the damage. A test that starts its own simulator overwrites the stale value, and the list commands probably never open the port, since they read the cache. Even so, the stored state contradicts its comment, and a follow-on failure caused by a leftover port would point the reader at the wrong test. The repetition is what makes the slip possible, so removing it and closing the hole are one job.

The second repetition is in the anonymous namespace. unitPreset and requestsReceived both send a word over the control channel, test for the prefix "ok ", skip three characters and parse the rest with Json::Reader. They differ only in the word sent and in what they make of the answer: on a good one unitPreset returns the parsed value and requestsReceived counts the matching requests, and on a bad one unitPreset yields a null value, and requestsReceived yields -1. The shared part belongs in one function that reports success, while each caller keeps its own meaning of failure.

For the port I add a small class, LibraryUnit, derived from SimulatorProcess. Its constructor takes the test home and a reference to the port string, and passes the same --state-dir arguments to the base. Its start() sets the port once the base start has succeeded, and its stop() clears the port before it stops the process. Its destructor clears the port as well, which covers each early return after construction.

The obvious alternative is Qt Test's cleanup() slot with the simulator held as a member. It would also run after a failed row, but it would turn a local with a clear lifetime into shared state, and every use of sim inside the tests would have to go through that member. With a local object the name sim stays, and calls such as unitPreset(sim) compile as they are, because a LibraryUnit converts to a SimulatorProcess reference.

Another option is one function that starts the simulator and assigns the port. That shortens the opening but leaves the clearing to each test, so the early return would still leak the value. It would also tempt me to hide the QVERIFY2 on start() inside the function, where the macro would return from the helper and not from the test. I therefore keep that check in each test, with its errorString() message.

start() and stop() in SimulatorProcess are not virtual, so the new methods hide the base ones. That is acceptable here because the tests call both on the local object through its own type, and the helpers that take the base reference only send control commands. The base's restart() would go past the new methods, but linkPath() is known before start() and belongs to the instance, so the recorded port should still be right after a restart.

Destruction order matters a little. The derived destructor runs first and clears the port, and then the base destructor stops the process if it still runs. The referenced m_strPort belongs to the test object, which outlives any local of its member functions, so the reference cannot dangle. After a regular stop() the destructor clears an already empty string, which does nothing. If start() fails, the port is never set.

In the session test the stop comes before the end of the function, because the list calls after it are meant to run without a unit. That still works, since stop() empties the port itself and does not wait for the scope to end. Clearing before stopping reverses the present order, but no kv740ctl run happens between the two steps, so nothing can observe the difference. If stop() reports failure, the port is now empty in that case too.

For the control answers, take "ok {\"name\":\"Lone\"}". Today unitPreset strips three characters and returns an object whose name is Lone, and the new version gives the same result through controlJson. For an answer that starts with "error", unitPreset returns null and requestsReceived returns -1, both before and after. The -1 has to survive, because importRefusals compares the count with 0, and a failed look must not pass for zero requests.

There is one small tightening. The present comment in unitPreset promises a null value when the text fails to parse, yet the function returns whatever the reader left in preset, and a reader can probably leave part of a broken document there. The new unitPreset returns a fresh Json::Value whenever controlJson fails, so the promise no longer depends on the parser. A good answer is not affected, and the isObject() check on the first look in importRefusals gets a dependable null to reject.

No new test case is needed, since these are the tests themselves and each existing comparison stays with its expected value. What has to hold is that the rows still see a unit while sim runs and none after it stops. The early-return path can be checked by hand, by making one comparison fail for a moment and looking at the arguments of the next run that has no unit. The comments that describe who sets m_strPort, at the top and beside the member, have to name the new owner, or they would send a reader looking for assignments that the tests do not make any more.

@@ -1,11 +1,11 @@
 /*
  * Runs kv740ctl's sync, backup, restore, export, import and list commands as child processes
- * inside a LibraryTestHome. Each test that needs a unit starts kv740-sim, stores its link path in
- * m_strPort so that run() passes --port, and clears it after stopping the simulator so later runs
- * go without a unit. unitPreset and requestsReceived read the simulator's edit buffer and its
- * received requests over the control channel, so the tests can check what reached the unit. The
- * list checks at the end of sessionOfLibraryCommands depend on the cache that its own sync filled
- * earlier.
+ * inside a LibraryTestHome. Each test that needs a unit starts a LibraryUnit, which keeps its link
+ * path in m_strPort so that run() passes --port, and empties m_strPort when it stops or goes out
+ * of scope, so later runs go without a unit. unitPreset and requestsReceived read the simulator's
+ * edit buffer and its received requests over the control channel, so the tests can check what
+ * reached the unit. The list checks at the end of sessionOfLibraryCommands depend on the cache
+ * that its own sync filled earlier.
  */
 #include "ctlprocess.h"
 #include "kvbackupfile.h"
@@ -20,25 +20,64 @@
 
 namespace {
 
-// The unit's edit buffer, as the simulator holds it.
+// kv740-sim on the state folder of the test home, together with the port that run() passes to
+// kv740ctl. The port is set by a successful start() and emptied by stop(). The destructor empties
+// it too, because a failed check returns from the test before it reaches stop(), and the tests
+// after it must not be given the port of a simulator that is gone.
+class LibraryUnit : public SimulatorProcess
+{
+public:
+    // strPort must outlive the object.
+    LibraryUnit(const LibraryTestHome &home, QString &strPort)
+        : SimulatorProcess({QStringLiteral("--state-dir"), home.filePath(QStringLiteral("sim"))}),
+          m_strPort(strPort)
+    {
+    }
+    ~LibraryUnit() { m_strPort.clear(); }
+
+    bool start()
+    {
+        if (!SimulatorProcess::start())
+            return false;
+        m_strPort = linkPath();
+        return true;
+    }
+
+    bool stop()
+    {
+        m_strPort.clear();
+        return SimulatorProcess::stop();
+    }
+
+private:
+    QString &m_strPort;
+};
+
+// Sends one control command whose good answer is "ok " followed by JSON, and parses what follows
+// those three characters into value. False for any other answer and for text that fails to parse;
+// value is not to be used then.
+bool controlJson(SimulatorProcess &sim, const QString &strCommand, Json::Value &value)
+{
+    const QString strAnswer = sim.control(strCommand);
+    return strAnswer.startsWith(QLatin1String("ok "))
+           && Json::Reader().parse(strAnswer.mid(3).toStdString(), value, false);
+}
+
+// The unit's edit buffer, as the simulator holds it; a null value when the answer is bad.
 Json::Value unitPreset(SimulatorProcess &sim)
 {
-    // A good answer is "ok " followed by JSON. The first three characters are skipped. Any other
-    // answer, or text that fails to parse, leaves a null value.
-    const QString strAnswer = sim.control(QStringLiteral("preset"));
     Json::Value preset;
-    if (strAnswer.startsWith(QLatin1String("ok ")))
-        Json::Reader().parse(strAnswer.mid(3).toStdString(), preset, false);
+    if (!controlJson(sim, QStringLiteral("preset"), preset))
+        return Json::Value();
     return preset;
 }
 
-// How many of the host's requests since the last look began with strWord.
+// How many of the host's requests since the last look began with pszWord.
 int requestsReceived(SimulatorProcess &sim, const char *pszWord)
 {
     // Returns -1 when the answer is bad, so a failed look cannot be mistaken for zero requests.
-    const QString strAnswer = sim.control(QStringLiteral("received"));
     Json::Value requests;
-    if (!strAnswer.startsWith(QLatin1String("ok ")) || !Json::Reader().parse(strAnswer.mid(3).toStdString(), requests, false))
+    if (!controlJson(sim, QStringLiteral("received"), requests))
         return -1;
     int iCount = 0;
     for (const Json::Value &request : requests)
@@ -70,7 +109,8 @@
     CtlProcess::stResult run(const QStringList &args);
 
     LibraryTestHome m_home;
-    // This is non-empty only while a simulator is running, and run() adds --port only then.
+    // Set and emptied by LibraryUnit alone. This is non-empty only while a simulator is running,
+    // and run() adds --port only then.
     QString m_strPort;
 };
 
@@ -99,9 +139,8 @@
 
 void TestCtlLibraryCommands::sessionOfLibraryCommands()
 {
-    SimulatorProcess sim({QStringLiteral("--state-dir"), m_home.filePath(QStringLiteral("sim"))});
+    LibraryUnit sim(m_home, m_strPort);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    m_strPort = sim.linkPath();
 
     // The first sync reads all 99 factory presets, writes a sync id of 32 upper-case hex digits,
     // and loads the 99 user names.
@@ -159,7 +198,6 @@
 
     // From here on, run() passes no port, so the list calls below depend only on the cache.
     QVERIFY(sim.stop());
-    m_strPort.clear();
 
     // The cache needs no unit.
     const CtlProcess::stResult factory = run({"list", "factory"});
@@ -199,9 +237,8 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
-    SimulatorProcess sim({QStringLiteral("--state-dir"), m_home.filePath(QStringLiteral("sim"))});
+    LibraryUnit sim(m_home, m_strPort);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    m_strPort = sim.linkPath();
     // The last argument names the file in question. For the list rows it names no file, and the
     // check only needs both reads to agree.
     const QByteArray before = fileBytes(m_home.filePath(args.last()));
@@ -214,7 +251,6 @@
     QCOMPARE(fileBytes(m_home.filePath(args.last())), before);
     QVERIFY(refused.outLines.isEmpty());
     QVERIFY(sim.stop());
-    m_strPort.clear();
 }
 
 void TestCtlLibraryCommands::importRefusals_data()
@@ -241,9 +277,8 @@
     QFETCH(QString, strFault);
     QFETCH(QString, strReason);
     QFETCH(bool, bSent);
-    SimulatorProcess sim({QStringLiteral("--state-dir"), m_home.filePath(QStringLiteral("sim"))});
+    LibraryUnit sim(m_home, m_strPort);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    m_strPort = sim.linkPath();
     const Json::Value before = unitPreset(sim);
     QVERIFY(before.isObject());
     Json::Value preset = before;
@@ -290,7 +325,6 @@
     // In every row the unit's edit buffer is still the preset it held before.
     QCOMPARE(unitPreset(sim), before);
     QVERIFY(sim.stop());
-    m_strPort.clear();
 }
 
 void TestCtlLibraryCommands::listMatchesAsTheLibrarySearch_data()
